The migration tests judge a file by its version number, its journal mode or the periods in it. None of them compares the tables, indexes and triggers that the steps leave behind. A history could therefore end up with a different schema depending on the version it started from, and the tests would still pass. We want them to check that every older version ends with the same schema as a new file, that migrating one version at a time gives the same schema as migrating in one go, and that reopening a file or failing in step 1 leaves its schema unchanged.

The version number in a history file is a claim about its schema, not the schema itself. The tests I am touching mostly check the claim or something close to it. The loop over older versions ends on the journal mode, the reopening test ends on a count of one period, and the failing-step test ends on version 0 and a `SELECT x`. Each of these can hold while a table, index or trigger is missing or left over.

This matters because of how the steps are meant to work. Each step runs in its own transaction together with setting the version, and released steps are never altered. A history that has been carried through several programs must therefore end up exactly like one made today. Version 3 is the clearest case, because it adds triggers and the application id. If a trigger were lost on one path, ordinary reads and writes of good periods would probably show nothing.

The failing-step test gives a concrete example. Suppose a step created an index on the stray `period (x)` table, then failed, and the index stayed in the file. The present lines read version 0, and `SELECT x FROM period` still succeeds, so the test passes although partial work remains. With the new lines, the snapshot taken before opening is `application_id 0` followed by `table period: CREATE TABLE period (x)`. The snapshot taken afterwards has an additional entry for the index, so the comparison fails and prints both lists.

The reopening test has a similar gap. Its comment says that reopening runs no step again, but the only evidence is that `Periods().size()` is 1. If a second `Open` dropped a trigger or added an index, the count would still be 1. Comparing the schema before and after the two `Open` calls gives that comment a check of its own.

I want one helper, `SchemaOf`, that turns the schema into a `QStringList`. It reads `type`, `name` and `sql` from `sqlite_master` in a fixed order and puts the application id in front. The id belongs there because a migration step sets it, yet it does not appear in `sqlite_master`. A list of texts also gives a readable failure, and the tests already compare values of this type through `ExpectSamePeriod`.

The obvious alternative is to write out the expected tables and triggers by hand. I decide against it because that list would repeat the text of the steps and would need changing with every new version. Comparing two paths through the same steps needs no upkeep: a new step joins the comparison as soon as it is in the list. Comparing file bytes is no good either, since two databases with equal schemas can differ in page layout and in their change counters.

`SchemaOf` leaves out names that begin with `sqlite_`. Those are SQLite's own entries, such as the automatic index behind a UNIQUE constraint or the statistics tables. The automatic indexes follow from the table statements that are already in the list, and statistics say nothing about what a step did. Leaving them out keeps the comparison to what the steps themselves create.

In the loop over older versions, round 0 starts from a file on which no step has run, so its result serves as the reference. Later rounds must produce an equal list. Round 0 compares the reference with itself, which is trivially true, but it keeps the check free of a special case. The reference is declared outside the loop because each round works on a fresh file. `SCOPED_TRACE(from)` already names the starting version when a comparison fails.

That loop makes one stop on the way, at version `from`, and then goes to the newest version. A user who installs every release stops at each version instead, so I add a test for that path. It migrates one file in a single call and records the schema, then removes the file and migrates a new one with the targets 1, 2 and so on up to `HistorySchemaVersion()`. The two schemas must be equal at the end. Both halves use a raw connection, so the test is about `MigrateHistory` alone and not about anything the store does when it opens a file.

Within that new test I also call `MigrateHistory` a second time with the target just reached. Only steps above the file's version are supposed to run, so the second call must do nothing. At target 1, for instance, the file is at version 1 before and after the repeated call, and the list from `SchemaOf` must be equal both times. I keep to the same target and do not ask for a lower one, because the repeated call is the case that matters when a program starts again on a file it has already brought up to date.

The connection handling needs some care. `WithRawDatabase` always uses the connection name "raw", so the snapshots are taken in separate calls and never nested. In the reopening test I close `again` before the last snapshot, so that the raw connection reads a file that the store has finished with. `SchemaOf` returns a value, and the fatal `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_TRUE` for its statements. A failed statement is still reported as a test failure.

The existing checks stay as they are, including the version, the journal mode, the period count and the `SELECT x`. In the failing-step test I also expect `store.IsOpen()` to be false after the exception, because the store promises to stay closed when opening throws. These comparisons pin down that the paths agree with each other, not that the schema is the right one in absolute terms. Whether the tables can hold a period is a separate question, and storing and reading real periods is the better way to answer it.

@@ -41,6 +41,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file's schema as text: the application id, then one entry for each table, index, view and
+// trigger with the statement that made it, in a fixed order. SQLite's own entries (sqlite_...) are
+// left out, since no step makes them by name.
+QStringList SchemaOf(const QSqlDatabase& db) {
+    QStringList schema;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA application_id")) && q.next());
+    schema << QStringLiteral("application_id %1").arg(q.value(0).toInt());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                      "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name")));
+    while (q.next()) {
+        schema << QStringLiteral("%1 %2: %3")
+                      .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    }
+    return schema;
+}
+
 // Step i must carry version i+1, so that a file at version n is brought up by the step at index n.
 // With three steps, the versions are 1, 2 and 3, and the newest version is 3.
 TEST(HistorySchema, StepsAreNumberedOneByOneFromOne) {
@@ -54,6 +71,8 @@
 }
 
 TEST(HistorySchema, EveryOlderVersionMigratesToTheNewest) {
+    // The schema that round 0 ends with, where no step has run before the store opens the file.
+    QStringList fromNew;
     // Each round builds a file at an older version on a raw connection, then lets the store open
     // it. Opening must run every remaining step.
     for (int from = 0; from < HistorySchemaVersion(); ++from) {
@@ -82,8 +101,37 @@
             ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")));
             ASSERT_TRUE(q.next());
             EXPECT_EQ(q.value(0).toString(), QStringLiteral("wal"));
+            // Whatever version a file starts from, it must end with the schema of a new file.
+            const QStringList schema = SchemaOf(db);
+            if (from == 0) {
+                fromNew = schema;
+            }
+            EXPECT_EQ(schema, fromNew);
         });
     }
+}
+
+TEST(HistorySchema, OneVersionAtATimeGivesTheSameSchemaAsOneGo) {
+    QStringList oneGo;
+    WithRawDatabase(StoreFile(), [&](const QSqlDatabase& db) {
+        MigrateHistory(db);
+        oneGo = SchemaOf(db);
+    });
+    QFile::remove(StoreFile());
+    // The second file stops at every version, as the file of a user who installs every release.
+    WithRawDatabase(StoreFile(), [&](const QSqlDatabase& db) {
+        for (int target = 1; target <= HistorySchemaVersion(); ++target) {
+            SCOPED_TRACE(target);
+            MigrateHistory(db, target);
+            EXPECT_EQ(ReadSchemaVersion(db), target);
+            // Asking again for the version just reached runs no step.
+            const QStringList reached = SchemaOf(db);
+            MigrateHistory(db, target);
+            EXPECT_EQ(ReadSchemaVersion(db), target);
+            EXPECT_EQ(SchemaOf(db), reached);
+        }
+        EXPECT_EQ(SchemaOf(db), oneGo);
+    });
 }
 
 TEST(HistorySchema, OpeningAnUpToDateFileKeepsItsPeriods) {
@@ -92,10 +140,18 @@
         store.Open();
         store.Add(SamplePeriod(QDate(2025, 5, 1), QDate(2025, 6, 1)));
     }
+    QStringList before;
+    WithRawDatabase(StoreFile(), [&](const QSqlDatabase& db) { before = SchemaOf(db); });
     THistoryStore again(StoreFile());
     again.Open();
     again.Open(); // twice on purpose: reopening runs no step again
     EXPECT_EQ(again.Periods().size(), 1u);
+    // The store is closed before the raw connection opens the same file again.
+    again.Close();
+    WithRawDatabase(StoreFile(), [&](const QSqlDatabase& db) {
+        EXPECT_EQ(ReadSchemaVersion(db), HistorySchemaVersion());
+        EXPECT_EQ(SchemaOf(db), before);
+    });
 }
 
 TEST(HistorySchema, AFileFromANewerProgramIsRefusedAndLeftAlone) {
@@ -163,16 +219,20 @@
 
 TEST(HistorySchema, AFailingStepLeavesTheFileAtItsVersion) {
     // A stray table in the way makes step 1 fail half-way.
-    WithRawDatabase(StoreFile(), [](const QSqlDatabase& db) {
+    QStringList before;
+    WithRawDatabase(StoreFile(), [&](const QSqlDatabase& db) {
         // A table named period with an unrelated column lies in the way of step 1.
         QSqlQuery(db).exec(QStringLiteral("CREATE TABLE period (x)"));
+        before = SchemaOf(db);
     });
     THistoryStore store(StoreFile());
     EXPECT_THROW(store.Open(), EHistoryError);
-    WithRawDatabase(StoreFile(), [](const QSqlDatabase& db) {
-        // The version is still 0 and the stray column is still there, so the step's partial work
-        // did not stay in the file.
+    EXPECT_FALSE(store.IsOpen());
+    WithRawDatabase(StoreFile(), [&](const QSqlDatabase& db) {
+        // The version is still 0, the schema is the one from before and the stray column is still
+        // there, so the step's partial work did not stay in the file.
         EXPECT_EQ(ReadSchemaVersion(db), 0);
+        EXPECT_EQ(SchemaOf(db), before);
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT x FROM period")));
     });
